A connection has no text of its own, so a log message that prints one cannot show whether it is open, whether TLS is up, or how many received bytes are still waiting to be delivered. Give it a short description with those facts, without revealing received data.

xp_conn_stream_new fills in release, control and the stream slots but not render. xp_object_new returns a zero-filled record, so render stays null. Anything that asks for the object's text, such as %p{O} or xp_str_from_object, has no slot to call and probably yields an empty text. That is a real gap for this kind, because held_count is separate from anything the socket knows: when a line or a body seems to be missing bytes, the first question is whether they are still in the hold.

I prefer to fill the render slot rather than print from the read paths. Objects already have this slot for their text, the caller decides when and where to log, and normal reads do no extra work. A new option selector would need a name that callers know. The text leaves out the held bytes and the peer's name, since either may be private. It gives the state of open_count as words, because a negative count means open for reading only and a bare sign would be easy to misread.

The render contract differs from that of xp_fmt_print: render writes at most size bytes without a NUL, while xp_fmt_print reserves one byte for a NUL. I therefore format into a local array and copy from it. The longest possible text is 77 bytes, so 128 bytes are enough. A null buffer returns the full length, and a missing socket counts as plain.

Take a plain connection open for writing with 83616 bytes held in a buffer of 131072. Today its render slot is null. Afterwards the text is "plain connection open for writing, 83616 of 131072 buffer bytes held", which is 68 bytes; a buffer of size 10 receives "plain conn" and the result is 10. A test should pin down both results, the null-buffer length, the closed state, and that rendering leaves held_count unchanged.

@@ -149,6 +149,26 @@
   return xp_stream_option(as_connection(stream)->inner, selector, argument);
 }
 
+// The object's text, for a log: the state and the fill of the buffer, but no held byte, since those
+// may be private. Example: "plain connection open for writing, 83616 of 131072 buffer bytes held".
+static int32_t connection_render(xp_object* object, char* buffer, uint32_t size) {
+  const auto* connection = static_cast<const xp_connection*>(object);
+  const xp_socket* socket = xp_as_socket(connection->inner);
+  const char* channel = socket && socket->tls_state >= 0 ? "TLS" : "plain";
+  const char* state = "closed";
+  if (connection->open_count != 0)
+    state = connection->open_count > 0 ? "open for writing" : "open for reading";
+  char text[128];  // the longest text has 77 bytes
+  const auto length = static_cast<uint32_t>(
+      xp_fmt_print(text, sizeof text, "%s connection %s, %u of %u buffer bytes held", channel,
+                   state, connection->held_count, connection->held_capacity));
+  if (!buffer) return static_cast<int32_t>(length);
+  // The slot writes no NUL, so the text is cut here and not by the format engine.
+  const uint32_t count = length < size ? length : size;
+  memcpy(buffer, text, count);
+  return static_cast<int32_t>(count);
+}
+
 // Nothing is freed until xp_object_drop returns true; then the socket reference, the held buffer
 // and the object are released.
 static void connection_release(xp_object* object) {
@@ -166,6 +186,7 @@
   auto* connection = inner ? xp_object_new<xp_connection>(XP_CONNECTION) : nullptr;
   if (!connection) return nullptr;
   connection->release = connection_release;
+  connection->render = connection_render;
   connection->control = xp_stream_is_stream;
   connection->open = connection_open;
   connection->close = connection_close;
